When an offline lease is signed with a server key this device does not have, the error says only "unknown serverKeyID". Nobody can tell from it which key the lease wants or which keys are configured, so a missed key rotation looks the same as an empty key set. The detail should name the requested id and the configured ids, stay readable for odd or very long ids, and keep the `invalidSignature` kind.

`verifyWorkingOfflineEnvelope` looks up `lease.serverKeyID` in `serverKeys.keys`, and when the lookup finds nothing it returns `invalidSignature` with the fixed text `unknown serverKeyID`. At that point the function holds both facts that explain the failure, namely the id the lease asks for and the set of ids that are configured, and it drops both. The cure is different in each case: a device that lacks the newest key needs that key added, whereas a device with an empty key set probably has its configuration missing altogether.

Take a lease with `serverKeyID` `lease-2026-12` on a device that has only `lease-2026-11`. The present detail is `unknown serverKeyID`. With the change it is `unknown serverKeyID "lease-2026-12" (configured: "lease-2026-11")`. If the key set is empty, the present detail is the same bare text, while the new one is `unknown serverKeyID "lease-2026-12" (no keys configured)`.

I keep the kind as `invalidSignature`, because the comment above the lookup gives a sound reason for it: without the key no signature can be checked. A separate kind would also need a change to the enumeration in its header, and callers would have to learn it. The detail is the right place for this information. It must never hold a key or a signature, so I write only the ids and leave the DER bytes in the map alone. I also keep the words `unknown serverKeyID` at the start, so that anyone searching for them still finds them. Code that compares the whole detail for equality would notice the difference, and that still has to be checked in the tests and in the command-line tool that calls this function.

The requested id comes from a lease whose signature has not been verified, so it can be any text of any length. Pasting it in raw could spread the message over several lines or make it huge. JSON string output already solves the quoting: with ASCII output on, a line break in the id appears as `\n` and non-ASCII characters appear as `\u` escapes. I show at most 64 bytes of an id and put `...` after the closing quote when it is longer. That cut can fall inside a UTF-8 character, and `dump` throws on broken UTF-8 by default, so I pass the `replace` handler, which writes U+FFFD instead. Configured ids go through the same function, so both sides of the message are spelled alike and can be compared by eye.

A test should pin down the full detail for one configured key, for two keys, where the map gives them in sorted order, and for none, with `invalidSignature` as the kind each time. It should also cover an id of exactly 64 bytes, which is shown whole, an id of 65 bytes, which gets the dots, and a long id with a multi-byte character across the cut, which must yield an error value and not an exception.

@@ -6,6 +6,8 @@
  */
 #include "KoviKit/working/WorkingOfflineLeaseVerification.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,30 @@
 using Kind = WorkingOfflineError::Kind;
 
 WorkingOfflineError failure(Kind kind, std::string detail) { return {kind, std::move(detail)}; }
+
+// A key id in quotes, as one short line of printable ASCII. The id in a lease that is not verified
+// yet can be any text, so special characters are escaped and a long id is cut.
+std::string quotedKeyID(std::string_view keyID) {
+  constexpr std::size_t kShownBytes = 64;
+  const nlohmann::json shown = std::string(keyID.substr(0, kShownBytes));
+  // The cut can split a UTF-8 character; `replace` writes U+FFFD for the rest of it instead of throwing.
+  std::string quoted = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (keyID.size() > kShownBytes) quoted += "...";
+  return quoted;
+}
+
+// Names the key the lease asks for and the keys there are, by id only: a detail never holds a key.
+std::string unknownServerKeyDetail(std::string_view serverKeyID, const WorkingOfflineServerKeys& serverKeys) {
+  std::string detail = "unknown serverKeyID " + quotedKeyID(serverKeyID);
+  if (serverKeys.keys.empty()) return detail + " (no keys configured)";
+  std::string_view separator = " (configured: ";
+  for (const auto& [keyID, publicKey] : serverKeys.keys) {
+    detail += separator;
+    detail += quotedKeyID(keyID);
+    separator = ", ";
+  }
+  return detail + ")";
+}
 
 // The first field, in the binding's order, where the lease differs.
 std::optional<std::string_view> firstMismatch(const WorkingOfflineLease& lease, const WorkingOfflineBinding& binding) {
@@ -55,7 +81,9 @@
   // An unknown serverKeyID is reported as invalidSignature, because without the key no signature
   // can be checked.
   const auto key = serverKeys.keys.find(lease.serverKeyID);
-  if (key == serverKeys.keys.end()) return std::unexpected(failure(Kind::invalidSignature, "unknown serverKeyID"));
+  if (key == serverKeys.keys.end()) {
+    return std::unexpected(failure(Kind::invalidSignature, unknownServerKeyDetail(lease.serverKeyID, serverKeys)));
+  }
   const auto signature = base64Decode(envelope->signature);
   if (!signature) return std::unexpected(failure(Kind::invalidSignature, "signature is not base64"));
   // The signed text is rebuilt from the decoded lease rather than taken from the received text, so
